The tests for `optimize` that check single steps, `--all` and `--lossy 80` look at frame counts, tables, comments or sizes, but never play the result. An output that shows the wrong pictures could pass them. A run that writes nothing could also go unnoticed when an earlier run in the same test left a file behind. We want those runs held to playing exactly like the input, and the five step options tested in every combination. Successful runs should also be checked for leaving the input file untouched. The command itself must not change.

`OptionsChooseTheSteps` runs the command six times and inspects one to three properties after each run: the frame count after `--trim`, the missing comment after `--cleanup`, the `Transparent` flag after `--merge-pixels`, the local table after `--merge-palettes`, and sizes for the other two. None of those runs compares what the written file shows with what the input shows. The promise of the command is that the animation plays the same, so these checks prove that a step did something, but not that it did no harm.

The lossy run at level 80 is the weakest case. Its only check is that the output is no larger than the input. An output that lost a visible frame, or in which every pixel had one color, would satisfy that check easily, because damage of this kind tends to make the file smaller.

The comparison that is needed exists already. The test that checks the reported sizes loads both files, plays them with `PlayTimeline` and compares the results with `PlaysAlike`. `TablesThatDoNotFitOneStayAndLossyIsNeverLargerThanLossless` repeats the same three statements for its lossless run. The check is therefore written out twice and missing in the tests where the individual steps are examined. I move it into `TOptimizeCase` as `ExpectPlaysAlike`, so that every test can use it in one call.

On top of that I add `Optimize`, which runs the command, calls `ExpectPlaysAlike` and returns the written document. The step checks then read as a single expression, and playback is verified on the way. I considered putting the comparison into `Run` itself, but `Run` also serves the lossy run at level 200 in the test with the two large tables. That result may differ visibly from the input, so an exact comparison would be wrong there.

`ExpectPlaysAlike` loads both files itself instead of taking documents from the caller. `PlayTimeline` takes a non-const `TGIFImage&` and sets `PlayClock` and `OnAfterFrame` on it, and the player may also cache renderings. With separate loads, the document that `Optimize` returns has never been played, so a check on `Transparent` or `LocalColors` sees exactly what came from the file. The price is one more load of a small GIF.

`Run` has a weakness of its own. All runs in one test write to the same `Output` path, and nothing removes the file between them. Suppose `--trim` writes a good file and the following `--cleanup` run exits with status 0 without writing anything. Under the present lines, `Load(c.Output)` then returns the trimmed file from the earlier run. In this example the count of 4 would expose it, because the old file has 3 frames. The lossy size check, however, would accept the leftover from `--merge-palettes` as long as that file is no larger than the input.

Removing `Output` at the start of `Run` closes this. In the same example, the load after the silent `--cleanup` run finds no file, throws, and the test fails at the right step. `std::filesystem::remove` answers false for a path that does not exist, so the first run in a test needs no special case. Tests that compare two runs are not disturbed either: the size called `lossless` is stored in a variable before the next run starts.

`Run` also gets a check that the input is byte-identical before and after the command. All runs in one test share that input, and the comparison of independent steps is only valid if no run modifies it. `ReadFileBytes` from the stream header already reads a whole file, so no new helper is needed. I compare with `==` inside `EXPECT_TRUE` and a short message, since a printed dump of two GIF files would help nobody.

For the lossy case, the question is whether an exact comparison is justified. The document's description of `Optimize` says that pixels may take colors within lossy / 5 of the original in each channel. At level 80 that is 16, and at level 20 it is 4. Any two of the `TestColors` differ by 255 in at least one channel; black and blue, for example, are equal in red and green and 255 apart in blue. No substitution is therefore close enough, and the lossy output has to play exactly like the input, with no tolerance.

I keep the exact lossy comparison to these two levels and this animation. In the test with 256 reds and 256 greens, neighbouring shades are 1 apart, so level 200 really may repaint pixels. The description also mentions a weighted distance, and how that translates into a bound per channel still has to be checked before a tolerance could be stated. That run keeps its size comparison against the lossless result.

The other gap is how the steps interact. The loop that checks the reports goes through a fixed choice of option sets, probably not all the combinations of the five steps. The steps do affect each other: trimming changes which frame precedes which, and merged palettes change the indices that pixel merging has written. Five options give 32 combinations, which is small enough to try them all. I build each one from a bit mask: mask 0 gives no options, mask 17 gives `--trim --merge-palettes`, and mask 31 spells out all five.

Playback is checked for all 32 combinations through `Optimize`. Beyond that, I assert only effects that should hold whenever an option is present: 3 frames with `--trim`, no comment in any frame with `--cleanup`, and no local table in the last frame with `--merge-palettes`. I look at the last frame rather than index 3, because trimming moves that frame to index 2. I assert nothing extra for `--merge-pixels` and `--color-tables`, since their traces in the file may depend on the other steps, whereas the playback comparison covers them regardless.

Splitting the long test also makes failures easier to read. `OptionsChooseTheSteps` keeps the four single steps, while the lossy runs and `--all` get tests of their own, with all their existing size, count and table checks. The comment check after `--merge-palettes` currently dereferences the result of `Find` directly, which would crash the test binary if the comment were missing. An `ASSERT_NE` before it turns that into an ordinary failure.

The cost is 33 more short runs of the command on a 32 by 32 animation, which I consider acceptable for a command-line test. `SCOPED_TRACE` in `Optimize` and in the loops names the options of a failing run, so a failure in the combinations points to the exact set. Nothing outside the tests changes. Every new expectation about the written file rests either on checks already made for single options and `--all`, or on the documented promise that the animation plays the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "gif/PlaybackSupport.h"
@@ -15,7 +17,7 @@
 
 // Builds a four-frame input GIF in the constructor and removes the input and output on
 // destruction. Every Run reads that same input, so the runs in one test do not build on each
-// other.
+// other; Run checks that the command leaves it as it was.
 struct TOptimizeCase {
     std::filesystem::path Input = TempPath("optimize-in.gif");
     std::filesystem::path Output = TempPath("optimize-out.gif");
@@ -50,10 +52,14 @@
     }
     std::string Run(const std::string& options) const
     {
+        // Without the file of an earlier run, a run that writes nothing cannot pass for a good one.
+        std::filesystem::remove(Output);
+        const std::vector<uint8_t> before = ReadFileBytes(Input.string());
         const TRun run = RunCli("optimize " + options + " " + Input.string() + " " + Output.string());
         // A nonzero status is reported without stopping the test, and the output is returned for
         // checking.
         EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(ReadFileBytes(Input.string()) == before) << "the input file was changed";
         return run.output;
     }
     std::unique_ptr<TGIFImage> Load(const std::filesystem::path& path) const
@@ -61,6 +67,23 @@
         auto image = std::make_unique<TGIFImage>();
         image->LoadFromFile(path.string());
         return image;
+    }
+    // Expects the written file to show the same pictures as the input at the same times. Both are
+    // loaded here, so that no document a test inspects has been played before.
+    void ExpectPlaysAlike() const
+    {
+        const auto original = Load(Input);
+        const auto optimized = Load(Output);
+        EXPECT_TRUE(test::PlaysAlike(test::PlayTimeline(*original), test::PlayTimeline(*optimized)));
+    }
+    // Runs the command with options that must not change the playback, checks that they did not, and
+    // answers the written document.
+    std::unique_ptr<TGIFImage> Optimize(const std::string& options) const
+    {
+        SCOPED_TRACE(options);
+        Run(options);
+        ExpectPlaysAlike();
+        return Load(Output);
     }
 };
 
@@ -75,42 +98,52 @@
         SCOPED_TRACE(options);
         const std::string output = c.Run(options);
         EXPECT_EQ(output, expected + std::to_string(std::filesystem::file_size(c.Output)) + "\n");
-        const auto original = c.Load(c.Input);
-        const auto optimized = c.Load(c.Output);
         // Every option set must leave the played frames and timing unchanged.
-        EXPECT_TRUE(test::PlaysAlike(test::PlayTimeline(*original), test::PlayTimeline(*optimized)));
+        c.ExpectPlaysAlike();
     }
 }
 
 TEST(CliOptimize, OptionsChooseTheSteps)
 {
     TOptimizeCase c;
-    c.Run("--trim");
     // Trimming drops the invisible frame, so four frames become three.
-    EXPECT_EQ(c.Load(c.Output)->Frames.Count(), 3) << "the invisible frame is gone";
-    c.Run("--cleanup");
-    const auto cleaned = c.Load(c.Output);
+    EXPECT_EQ(c.Optimize("--trim")->Frames.Count(), 3) << "the invisible frame is gone";
+    const auto cleaned = c.Optimize("--cleanup");
     EXPECT_EQ(cleaned->Frames.Count(), 4);
     // Cleanup keeps all four frames but removes frame 1's comment.
     EXPECT_EQ(cleaned->Frames[1]->Extensions.Find<TGIFCommentExtension>(), nullptr);
-    c.Run("--merge-pixels");
     // Merging pixels makes frame 1 transparent, since it repeats most of the frame before it.
-    EXPECT_TRUE(c.Load(c.Output)->Frames[1]->Transparent);
-    c.Run("--merge-palettes");
-    const auto merged = c.Load(c.Output);
+    EXPECT_TRUE(c.Optimize("--merge-pixels")->Frames[1]->Transparent);
+    const auto merged = c.Optimize("--merge-palettes");
     // Merging palettes folds frame 3's local table away. The comment survives because this run
     // starts again from the input without cleanup.
     EXPECT_EQ(merged->Frames[3]->LocalColors.Count(), 0);
-    EXPECT_EQ(merged->Frames[1]->Extensions.Find<TGIFCommentExtension>()->Lines.front(), "a comment");
-
-    // Lossy compression at level 80 must not make the file larger than the input.
-    c.Run("--all --lossy 80");
-    EXPECT_LE(std::filesystem::file_size(c.Output), std::filesystem::file_size(c.Input));
-    c.Run("--all");
-    const auto all = c.Load(c.Output);
+    const auto* comment = merged->Frames[1]->Extensions.Find<TGIFCommentExtension>();
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->Lines.front(), "a comment");
+}
+
+TEST(CliOptimize, LossyLeavesColorsThatAreFarApartAlone)
+{
+    // Any two test colors differ by 255 in some channel. Level 80 allows a difference of 16, so
+    // there is nothing to trade and the result has to play exactly like the input.
+    TOptimizeCase c;
+    for (const char* options : {"--all --lossy 20", "--all --lossy 80"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(c.Optimize(options)->Frames.Count(), 3);
+        // Lossy compression must not make the file larger than the input.
+        EXPECT_LE(std::filesystem::file_size(c.Output), std::filesystem::file_size(c.Input));
+    }
+}
+
+TEST(CliOptimize, AllTakesTheStepsTogether)
+{
+    TOptimizeCase c;
+    const auto all = c.Optimize("--all");
     // With trimming included, the old frame 3 is now at index 2, and its local table has been
     // merged away.
-    EXPECT_EQ(all->Frames.Count(), 3);
+    ASSERT_EQ(all->Frames.Count(), 3);
+    EXPECT_EQ(all->Frames[1]->Extensions.Find<TGIFCommentExtension>(), nullptr);
     EXPECT_EQ(all->Frames[2]->LocalColors.Count(), 0);
     EXPECT_LT(std::filesystem::file_size(c.Output), std::filesystem::file_size(c.Input));
 }
@@ -144,6 +177,35 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), input);
 }
 
+TEST(CliOptimize, EveryCombinationOfStepsPlaysAlike)
+{
+    TOptimizeCase c;
+    const std::vector<std::string> steps = {"--trim", "--merge-pixels", "--cleanup", "--color-tables",
+                                            "--merge-palettes"};
+    // Each bit of the mask turns on the step at its position.
+    for (size_t mask = 0; mask < (size_t(1) << steps.size()); ++mask) {
+        std::string options;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (mask >> i & 1)
+                options += steps[i] + " ";
+        SCOPED_TRACE(options);
+        const auto has = [&options](const char* step) { return options.find(step) != std::string::npos; };
+        const auto optimized = c.Optimize(options);
+        // A step keeps its effect whatever other steps run beside it.
+        if (has("--trim")) {
+            EXPECT_EQ(optimized->Frames.Count(), 3);
+        }
+        if (has("--cleanup")) {
+            for (const auto& frame : optimized->Frames)
+                EXPECT_EQ(frame->Extensions.Find<TGIFCommentExtension>(), nullptr);
+        }
+        if (has("--merge-palettes")) {
+            // The frame with a table of its own is the last one, trimmed or not.
+            EXPECT_EQ(optimized->Frames[optimized->Frames.Count() - 1]->LocalColors.Count(), 0);
+        }
+    }
+}
+
 TEST(CliOptimize, TablesThatDoNotFitOneStayAndLossyIsNeverLargerThanLossless)
 {
     // Two frames of 256 colors each, none shared: one global table cannot
@@ -171,9 +233,8 @@
     image.SaveToFile(c.Input.string());
 
     EXPECT_NE(c.Run("--all").find("kept the local color tables"), std::string::npos);
-    const auto original = c.Load(c.Input);
+    c.ExpectPlaysAlike();
     const auto optimized = c.Load(c.Output);
-    EXPECT_TRUE(test::PlaysAlike(test::PlayTimeline(*original), test::PlayTimeline(*optimized)));
     // Frame 1 keeps its full local table.
     EXPECT_EQ(optimized->Frames[1]->LocalColors.Count(), 256);
 
